A script that wants the pointer as a point has to call one device mouse function for x and another for y, although the GUI conversion already works out both coordinates each time. Please add `device_mouse_raw_position(device)` and `device_mouse_gui_position(device)`, each giving a two-element array `[x, y]`. The elements should equal what the existing single-coordinate functions return for that device. For a device number outside the supported range, the raw function should give `[0, 0]` and the GUI function should give undefined. The existing functions must keep their results.

The mouse builtins here hand out one coordinate per call. `device_mouse_x_to_gui` and `device_mouse_y_to_gui` both go through `ToGui`, which reads the window x and the window y, passes both to `Display_WindowToGui`, and then keeps either `gx` or `gy` depending on its `y` flag. A script that needs a point therefore makes two calls, and each of them computes the whole point and throws half of it away. The conversion itself needs both inputs because it goes through a matrix, so the waste comes from the shape of the interface and not from the arithmetic.

The useful addition is a pair of builtins that return the point as an array. I want one for raw positions as well as one for GUI positions, because a script that compares the two spaces would otherwise mix two calling styles. The names follow the existing `device_mouse_` prefix, and each takes just the device number.

For the GUI side I move the range check, the conversion and the rounding out of `ToGui` into a helper, `GuiMouse`, which writes both coordinates and returns whether the device number is valid. `ToGui` then only picks one of them, and `GuiPosition` puts both into an array. The alternative is a separate conversion in the new builtin, but then the rounding rule would exist twice, and the promise that the array matches the single functions would depend on two copies staying alike. The check for a valid device number is also written out in both `WindowMouse` and `ToGui`, so I give it one home in `IsMouseDevice`.

The rounding stays as it is. `ToGui` applies `std::floor` to the chosen float and stores it as a real; the helper applies `std::floor` to each float and stores it in a double, which gives the same value. I considered returning the unrounded position from the new function, since a GUI smaller than the window loses detail. That would make its elements disagree with `device_mouse_x_to_gui` for the same pointer, though, which is a surprising difference between functions that look like counterparts.

Take device 0 with the pointer at window position (1001, 603) and a GUI transform that scales by one quarter with no offset. The conversion gives (250.25, 150.75). Today the x function returns 250 and the y function returns 150, from two conversions. With the change those two results are the same, and `device_mouse_gui_position(0)` returns `[250, 150]` from a single conversion. If the pointer is at window x -3, the converted value is -0.75 and the floor gives -1 in both the old and the new function, so a position just left of the GUI is not reported as 0.

Device numbers outside 0 to 9 need a decision, because the two families already differ. `WindowMouse` returns 0 for device 10, whereas `ToGui` returns without setting a result, which leaves the undefined value the interpreter presets. I keep each family's convention: `device_mouse_raw_position(10)` gives `[0, 0]`, and `device_mouse_gui_position(10)` gives undefined. An array of two undefined elements would be closer to a literal pairing, but a single undefined is easier for a script to test before it indexes anything.

Both new functions can be plain bound functions with an `int32_t` parameter and an `RValue` return, which the binding layer supports by moving the returned value into the result. That way the binding reads the device number, and the body does not have to touch the argument array. The value starts as undefined and is then filled by `RValue_CreateRealArray`. That function is variadic and expects numbers as doubles, so the `int32_t` window coordinates must be converted explicitly; passing them unconverted would compile and still be wrong.

I register the two names after `device_mouse_y_to_gui`, so the names already registered here keep their relative order. Builtins registered by later families do move up by two indices. Lookup goes by name through `FindFunctionIndex`, so this is probably harmless, but it still has to be checked that nothing relies on a fixed index or a fixed total count.

A test should install window mouse readers that return different values for x and y, set a scaling GUI matrix, and check that each array has two elements equal to the matching single-coordinate results. Using different values matters because it catches swapped coordinates. It should also cover device 9 as the last valid number, devices -1 and 10 for the two out-of-range conventions, and a negative GUI coordinate to pin down the floor.

@@ -1,5 +1,6 @@
 // device_*: tilt sensors and the keypad (none here), and the raw and GUI
-// positions of the mouse devices.
+// positions of the mouse devices, one coordinate at a time or both at once
+// as an array [x, y].
 #include "Files/Code/Code_BuiltinBind.h"
 #include "Files/Function/Function_Platform.h"
 #include "Linux/TalvexionM.h"
@@ -11,10 +12,15 @@
 
 constexpr int32_t kMouseDevices = 10;
 
-// The window position of a mouse device.
+bool IsMouseDevice(int32_t device)
+{
+    return device >= 0 && device < kMouseDevices;
+}
+
+// The window position of a mouse device; 0 for other device numbers.
 int32_t WindowMouse(int32_t device, bool y)
 {
-    if (device < 0 || device >= kMouseDevices)
+    if (!IsMouseDevice(device))
         return 0;
     int32_t (*read)(int32_t) =
         y ? g_PlatformLaterServices.windowMouseY : g_PlatformLaterServices.windowMouseX;
@@ -41,15 +47,36 @@
     return WindowMouse(device, true);
 }
 
+// [x, y] in the window; [0, 0] for other device numbers.
+RValue RawPosition(int32_t device)
+{
+    RValue position;
+    RValue_SetUndefined(&position);
+    // (The array's numbers are read as doubles.)
+    RValue_CreateRealArray(&position, 2, double(WindowMouse(device, false)), double(WindowMouse(device, true)));
+    return position;
+}
+
+// The GUI position of a mouse device, rounded down; false (x and y
+// untouched) for other device numbers.
+bool GuiMouse(int32_t device, double* x, double* y)
+{
+    if (!IsMouseDevice(device))
+        return false;
+    float gx = 0, gy = 0;
+    Display_WindowToGui(float(WindowMouse(device, false)), float(WindowMouse(device, true)), &gx, &gy);
+    *x = std::floor(gx);
+    *y = std::floor(gy);
+    return true;
+}
+
 // Other device numbers set no result.
 void ToGui(BuiltinCall& call, bool y)
 {
     const int32_t device = BuiltinReadArg<int32_t>(call.args, 0);
-    if (device < 0 || device >= kMouseDevices)
-        return;
-    float gx = 0, gy = 0;
-    Display_WindowToGui(float(WindowMouse(device, false)), float(WindowMouse(device, true)), &gx, &gy);
-    RValue_SetReal(&call.result, std::floor(y ? gy : gx));
+    double gx = 0, gy = 0;
+    if (GuiMouse(device, &gx, &gy))
+        RValue_SetReal(&call.result, y ? gy : gx);
 }
 void MouseXToGui(BuiltinCall& call)
 {
@@ -58,6 +85,16 @@
 void MouseYToGui(BuiltinCall& call)
 {
     ToGui(call, true);
+}
+// [x, y] in the GUI; undefined for other device numbers.
+RValue GuiPosition(int32_t device)
+{
+    RValue position;
+    RValue_SetUndefined(&position);
+    double x = 0, y = 0;
+    if (GuiMouse(device, &x, &y))
+        RValue_CreateRealArray(&position, 2, x, y);
+    return position;
 }
 
 } // namespace
@@ -78,4 +115,6 @@
     RegisterBuiltin("device_mouse_raw_y", Builtin_Bind<RawY>, 1);
     RegisterBuiltin("device_mouse_x_to_gui", Builtin_Bind<MouseXToGui>, 1);
     RegisterBuiltin("device_mouse_y_to_gui", Builtin_Bind<MouseYToGui>, 1);
+    RegisterBuiltin("device_mouse_raw_position", Builtin_Bind<RawPosition>, 1);
+    RegisterBuiltin("device_mouse_gui_position", Builtin_Bind<GuiPosition>, 1);
 }
